The tests for the sample calendar would miss several ways of breaking it. After the round trip through the file's bytes only the number of events is compared with the original, so a lost priority or reminder could go unnoticed. The written file is not checked against the clock's day, an untouched sample is not asked for again on a later day, and a changed one is judged by its size. What happens when the sample cannot be written is not covered either. The tests should pin down these promises, because new users meet this calendar first.

The header promises three things about the sample: it holds events dated around today, it is written once and then left as the user made it, and when it cannot be written the caller gets an empty path and a reason. The present tests touch the first two promises lightly and the third not at all in the function that covers writing. I want each promise held by a check that fails when the promise is broken.

The round trip is the first weak place. The test loads the saved bytes into `loaded` and then compares `events.size()` with `doc.GetEventCount()`. At that point the count is the only thing compared between the two stores. If an event goes in with priority 3 and comes back with the default of 5, both counts are the same and the comparison passes.

I therefore compare the stored fields themselves. The file holds the description, details, priority, start date, begin and end time, reminder and recurrence, so `StoredEvents` turns exactly those fields into one text per event. In the priority example, one list has an entry with `|3|` in that position where the other has `|5|`, and `QCOMPARE` on the two lists reports the differing entry. The newly-due flag of a reminder and the due occurrence of an event exist only at run time, so I leave them out.

Comparing `doc.SaveToBytes()` with `loaded.SaveToBytes()` would be shorter, but it has a blind spot. If saving leaves a field out, both byte arrays leave it out, and they agree. A failure would also show only two byte strings and not say which event is wrong. Reading the fields from the stores avoids both problems.

Dates need some care, because `COleDateTime` has ordering operators but no equality, and its ordering ignores the status. A null "To" date and a valid zero date would look the same through those operators. `DateText` writes both the value and the status, so midnight on 10 February 2015 becomes `42045/0` and a null date becomes `0/2`. Seventeen significant digits are enough to tell any two different doubles apart.

I sort the texts before comparing them. The subject here is whether each event survives with its fields, not where it sits within its day. Loading probably files the events in the same order, but the sample does not depend on that, and a sorted comparison keeps the test from failing for an unrelated reason. Two identical events still give two entries, so a lost duplicate is noticed as well.

Equal fields do not prove that the loaded store treats its rules as rules. The store keeps a separate repeating list, and an event whose rule is on belongs in it. So I also compare `GetRepeatingCount()` with the number of events left after subtracting `oneOff`, which by its name counts the events without a rule. This check stands before the branch for the year 2100, so it also applies when that branch returns early with fewer rules.

The second weak place is the written file. The test sets the clock to 9:00 on 10 February 2015 and asks only that the file opens and holds more than 10 events. A sample dated around some other day would satisfy that. I fill a second store with `FillSampleCalendar` for the same day and compare the stored fields, which ties the file to the clock. I also check that nothing exists at `SampleCalendarPath()` beforehand and that the returned path equals it, so the file that is opened really comes from this call.

"Written once" is tested today only on a file that was overwritten with 8 zero bytes. An untouched sample on a later day is the more common case, and a refresh of old samples would slip past the present check if it left changed files alone. I keep the fake clock in a variable and move it forward by 40 days, to 22 March 2015. Then I ask for the sample again and compare the file's bytes with those read before. A rewrite on that day would carry other dates, so the bytes would differ. I require the first reading to be non-empty, because `FileBytes` returns an empty array for a file it cannot open and two failed readings would otherwise look equal.

For the changed file, the present check is that its size is still 8. Any other 8 bytes would pass too. I keep the size check and add a comparison with the 8 zero bytes that the test wrote, which says directly that the user's content is kept.

The failure case needs an obstacle that works everywhere. Removing write permission from the folder has no effect when the tests run as root. A regular file named `Quenby Works` in the data folder blocks the path for every user, because the `Orvana` directory cannot be created beneath a file. The call must then return an empty path and put some text into `error`. I do not compare the wording, since it may be translated or come from the system. After the obstacle is removed, the next call must write a sample that opens, which shows that one failure does not spoil later attempts.

All of this stays within the test file and uses what the headers already declare, so the program itself does not change. What I infer is that `EnsureSampleCalendar` takes its day from the clock service, which the header's "around today" and the fake clock in this test both suggest. The helpers sit in an unnamed namespace ahead of the test class, where both the round trip and the written file can use them.

@@ -1,5 +1,5 @@
 // The sample calendar: events of every kind around today that survive the file, written once into
-// the user's data folder and never overwritten.
+// the user's data folder and never overwritten, with a reason when it cannot be written.
 #include "app/samplecalendar.h"
 #include "model/calendar.h"
 #include "platform/clock.h"
@@ -12,6 +12,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A date as the file holds it: its value and its status.
+QString DateText(const COleDateTime& date) {
+    return QStringLiteral("%1/%2").arg(date.m_dt, 0, 'g', 17).arg(int(date.GetStatus()));
+}
+
+// The stored fields of each event, one text per event, sorted: the place within a day is not compared.
+QStringList StoredEvents(const CVantryDoc& doc) {
+    QStringList texts;
+    const EventList events = doc.GetAllEvents();
+    for (const CEventItem* e : events) {
+        const CEventNotify& notify = e->m_notify;
+        const CEventRepeat& repeat = e->m_repeat;
+        QStringList fields{e->GetDescription(), e->GetDetails(), DateText(e->GetStartDate()),
+                           DateText(notify.GetAcknowledged()), DateText(repeat.GetEndDate())};
+        for (int value : {e->GetPriority(), e->m_begin.GetHour(), e->m_begin.GetMinute(),
+                          int(e->m_begin.IsSet()), e->m_end.GetHour(), e->m_end.GetMinute(),
+                          int(e->m_end.IsSet()), int(notify.IsOn()), notify.GetAmount(), notify.GetUnit(),
+                          int(repeat.IsOn()), repeat.GetKind(), int(repeat.m_first), int(repeat.m_second),
+                          int(repeat.m_third)})
+            fields << QString::number(value);
+        for (int flag : repeat.m_weekdays)
+            fields << QString::number(flag);
+        texts << fields.join(QLatin1Char('|'));
+    }
+    texts.sort();
+    return texts;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TstSampleCalendar : public QObject {
     Q_OBJECT
 
@@ -21,6 +59,7 @@
     void everyKind_data();
     void everyKind();
     void writtenOnceIntoTheDataFolder();
+    void reasonWhenItCannotBeWritten();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -58,6 +97,7 @@
     QVERIFY(result.ok);
     const EventList events = loaded.GetAllEvents();
     QCOMPARE(events.size(), doc.GetEventCount());
+    QCOMPARE(StoredEvents(loaded), StoredEvents(doc));
     QSet<int> kinds;
     QSet<int> units;
     int oneOff = 0;
@@ -74,6 +114,8 @@
         if (e->m_notify.IsOn())
             units << e->m_notify.GetUnit();
     }
+    // Each rule that was read is in the repeating list again.
+    QCOMPARE(loaded.GetRepeatingCount(), int(events.size()) - oneOff);
     if (today.year() == 2100) {
         // At the end of the range some rules have no occurrence left: they are left out, nothing breaks.
         QVERIFY(oneOff >= 1);
@@ -91,12 +133,26 @@
 }
 
 void TstSampleCalendar::writtenOnceIntoTheDataFolder() {
-    SetClock(std::make_shared<CFakeClock>(QDateTime(QDate(2015, 2, 10), QTime(9, 0))));
+    const QDate today(2015, 2, 10);
+    const auto fakeClock = std::make_shared<CFakeClock>(QDateTime(today, QTime(9, 0)));
+    SetClock(fakeClock);
+    QVERIFY(!QFile::exists(SampleCalendarPath()));
     const QString path = EnsureSampleCalendar();
+    QCOMPARE(path, SampleCalendarPath());
     QCOMPARE(path, QDir(m_dir->path()).filePath(QStringLiteral("Quenby Works/Orvana/Sample Calendar.orv")));
     CVantryDoc doc;
     QVERIFY(doc.OnOpenDocument(path).ok);
     QVERIFY(doc.GetEventCount() > 10);
+    // The file holds the sample of the clock's day.
+    CVantryDoc expected;
+    FillSampleCalendar(expected, FromQDate(today));
+    QCOMPARE(StoredEvents(doc), StoredEvents(expected));
+    // An untouched sample is not written again on a later day.
+    const QByteArray written = FileBytes(path);
+    QVERIFY(!written.isEmpty());
+    fakeClock->Set(QDateTime(today.addDays(40), QTime(9, 0)));
+    QCOMPARE(EnsureSampleCalendar(), path);
+    QCOMPARE(FileBytes(path), written);
     // A sample the user changed is kept as it is.
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -104,6 +160,24 @@
     file.close();
     QCOMPARE(EnsureSampleCalendar(), path);
     QCOMPARE(QFileInfo(path).size(), 8);
+    QCOMPARE(FileBytes(path), QByteArray(8, '\0'));
+}
+
+void TstSampleCalendar::reasonWhenItCannotBeWritten() {
+    SetClock(std::make_shared<CFakeClock>(QDateTime(QDate(2015, 2, 10), QTime(9, 0))));
+    // A plain file stands where a directory of the path belongs.
+    QFile obstacle(QDir(m_dir->path()).filePath(QStringLiteral("Quenby Works")));
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    QString error;
+    QVERIFY(EnsureSampleCalendar(&error).isEmpty());
+    QVERIFY(!error.trimmed().isEmpty());
+    // With the obstacle gone the next call writes the sample.
+    QVERIFY(obstacle.remove());
+    const QString path = EnsureSampleCalendar();
+    QCOMPARE(path, SampleCalendarPath());
+    CVantryDoc doc;
+    QVERIFY(doc.OnOpenDocument(path).ok);
 }
 
 QTEST_GUILESS_MAIN(TstSampleCalendar)
